The reminder tests run in a zone nine hours ahead of UTC or at UTC itself, so nothing checks what a player west of UTC gets. There a reminder's local time reads earlier than its UTC time and can fall on the previous date, and a mix-up of the two could drop or misdate it unnoticed. Please cover a zone five hours behind UTC: all three reminders after a normal leave, and a forge upgrade whose end falls on the evening before. Also cover a player whose zone changes between two leaves. Existing checks must stay.

The reminders are delivered at local times, so the sign of the zone offset matters as much as its size. NotificationWorld takes the zone as a constructor argument, but its default is NineHours, and the reward test that passes its own value passes 0. With those two values, local time is either ahead of UTC or equal to it. A player in the Americas has a negative offset, and that is the case I want to pin down.

A negative offset is more than a mirror image of the existing cases. NotificationSystem schedules a reminder only when its local time is strictly later than the local time of now. If that comparison ever mixed a local delivery time with a UTC now, a zone ahead of UTC would hide the mistake, because its local times are larger than the UTC ones. At zero offset the two are identical. Behind UTC, a reminder that is really hours away can look as if it has already passed.

The start instant already in the file shows this well. Start is 09:00 UTC on 1 March 2026, and the reward is full four hours later, at 13:00 UTC. Five hours behind, that is 08:00 local. If the player leaves at 09:10 UTC, the correct comparison is 08:00 against 04:10, and the reminder stays. A mixed comparison would set 08:00 against 09:10 and drop it. Checking the whole schedule in that zone therefore catches this mistake without any special set-up.

The same test gives a useful value for the twenty-hour reminder. Leaving at 09:10 UTC and adding twenty hours gives 05:10 UTC on 2 March, which is 00:10 local on the same date. I write both of these times as literal text, so the expectation does not depend on the conversion it checks. The forge's end depends on the level table, so for reminder 9003 I add the negative offset to the end that StartForgeTimer returns and format the result with At.

The date itself can also move. The present forge test ends the upgrade at 03:00 UTC on 2 March and expects noon on 2 March nine hours ahead, so the date is the same in UTC and in local time. Five hours behind, the same end is 22:00 on 1 March. A conversion that shifted the hour but kept the UTC date would pass the noon check and fail this one, so I want it as a case of its own beside the noon test.

That case needs the same preparation as the noon test: read the upgrade's duration before the timer starts, freeze the clock that far before the wanted end, then start the timer. Copying these steps would leave two places to keep in line, so I move them into a helper next to StartForgeTimer. It takes the wanted end and returns the end that the forge reports. Both tests assert that the two are equal, so the noon test keeps its precondition and its expected value.

The last case is a zone that changes while the game is in use. The service has SetZone, and its system zone follows the machine's settings, so a traveller can leave the game twice under different offsets. NotificationSystem keeps only a pointer to the service, so it most likely asks for the zone each time it schedules. A test should pin that down, because an offset remembered from start-up would go unnoticed in tests that keep one zone throughout.

For that test I hold the clock at 09:00 UTC, so the zone is the only difference between the two leaves. Nine hours ahead, the reward reminder is at 22:00 on 1 March and the twenty-hour reminder at 14:00 on 2 March. After the change to five hours behind, they are at 08:00 on 1 March and 00:00 on 2 March. No forge timer runs here, so exactly two entries are expected each time, and comparing the full list also shows that nothing from the first leave remains.

I considered deriving the expected times from the service's own Zone().ToLocalTicks. That would be shorter, but a fault in the conversion would then appear on both sides of the comparison and cancel out. Fixed text and a hand-computed offset keep the expectations independent. I also keep the new zone as a separate test instead of looping over zones inside one, because the system registry allows only one game per process and a second NotificationWorld in the same test would throw.

A fixed offset is the right tool here, since the system zone would make the results depend on the machine. That leaves daylight saving outside these cases, as a fixed offset has no change-over. The default zone of NotificationWorld stays at nine hours, so tests that construct it without an argument behave as before. Only test code is involved, and the new expectations follow the scheduling rule that the system already documents.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int NineHours = 9 * 3600;
+// A zone west of UTC: local times read earlier than UTC ones and may fall on the previous date.
+constexpr int FiveHoursBehind = -5 * 3600;
 // 09:00 UTC, which is 18:00 local time in the default nine-hour zone.
 const std::int64_t Start = UtcTicks(2026, 3, 1, 9);
 
@@ -50,6 +52,17 @@
     // Read after the loop, once the forge takes no more upgrades, because the timer's end depends
     // on the clock at that point.
     return forge.UpgradeEndTime();
+}
+
+// Freezes the clock one upgrade length before endUtc and starts the timer there; returns when the
+// timer ends (UTC), which callers check against endUtc.
+std::int64_t StartForgeTimerEndingAt(ServicesWorld& world, std::int64_t endUtc) {
+    const auto& forge = ServicesWorld::Get<Brimhold::ForgeSystem>();
+    // Read before the timer starts, because the clock has to be set back by this length first.
+    const std::int64_t duration =
+        static_cast<std::int64_t>(forge.CurrentLevelData()->UpgradeDuration()) * Minute;
+    world.SetClock(endUtc - duration);
+    return StartForgeTimer();
 }
 
 struct NotificationWorld {
@@ -105,6 +118,19 @@
     EXPECT_EQ(w.service().Scheduled().size(), 3u);
 }
 
+TEST(Reminders, AZoneBehindUtcSchedulesAllThreeAtItsEarlierLocalTimes) {
+    NotificationWorld w(FiveHoursBehind);
+    w.world.ShiftClock(600);
+    const std::int64_t forgeEnd = StartForgeTimer();
+    const std::int64_t offset = static_cast<std::int64_t>(FiveHoursBehind) * Second;
+    w.world.App().Pause();
+    // The reward is full at 13:00 UTC, 08:00 local. That reads earlier than the 09:10 UTC of
+    // leaving, so comparing local with UTC time would drop it. 09:10 + 20 h - 5 h is 00:10 local.
+    EXPECT_EQ(FileSchedule(w.world),
+              (std::vector<std::string>{"9001@2026-03-01T08:00:00", "9002@2026-03-02T00:10:00",
+                                        "9003@" + At(forgeEnd + offset)}));
+}
+
 TEST(Reminders, AFullRewardAFinishedForgeAndALockedRewardGetNoReminder) {
     NotificationWorld w(0);
     // Five hours is past the four the reward needs to fill, and no forge upgrade was started, so
@@ -150,18 +176,38 @@
 
 TEST(Reminders, AnUpgradeEndingAtThreeUtcIsScheduledAtNoonNineHoursAhead) {
     NotificationWorld w;
-    auto& forge = ServicesWorld::Get<Brimhold::ForgeSystem>();
-    // Taken before the timer starts, so the clock can be set back from 03:00 UTC by exactly this
-    // length.
-    const std::int64_t duration =
-        static_cast<std::int64_t>(forge.CurrentLevelData()->UpgradeDuration()) * Minute;
-    w.world.SetClock(UtcTicks(2026, 3, 2, 3) - duration);
-    ASSERT_EQ(StartForgeTimer(), UtcTicks(2026, 3, 2, 3));
+    const std::int64_t end = UtcTicks(2026, 3, 2, 3);
+    ASSERT_EQ(StartForgeTimerEndingAt(w.world, end), end);
     w.world.App().Pause();
     const auto file = FileSchedule(w.world);
     ASSERT_FALSE(file.empty());
     // The forge reminder comes last in the file; 03:00 UTC + 9 h is noon.
     EXPECT_EQ(file.back(), "9003@2026-03-02T12:00:00");
+}
+
+TEST(Reminders, AnUpgradeEndingAtThreeUtcIsScheduledTheEveningBeforeFiveHoursBehind) {
+    NotificationWorld w(FiveHoursBehind);
+    const std::int64_t end = UtcTicks(2026, 3, 2, 3);
+    ASSERT_EQ(StartForgeTimerEndingAt(w.world, end), end);
+    w.world.App().Pause();
+    const auto file = FileSchedule(w.world);
+    ASSERT_FALSE(file.empty());
+    // 03:00 UTC - 5 h is 22:00, and the date goes back to 1 March with it.
+    EXPECT_EQ(file.back(), "9003@2026-03-01T22:00:00");
+}
+
+TEST(Reminders, AZoneChangedBetweenTwoLeavesAppliesToTheSecondSchedule) {
+    NotificationWorld w;
+    w.world.App().Pause();
+    EXPECT_EQ(FileSchedule(w.world),
+              (std::vector<std::string>{"9001@2026-03-01T22:00:00", "9002@2026-03-02T14:00:00"}));
+    w.world.App().Resume();
+
+    // The clock stands still, so only the zone can move the times: both read 14 hours earlier.
+    w.service().SetZone(Engine::TimeZone::FixedOffset(FiveHoursBehind));
+    w.world.App().Pause();
+    EXPECT_EQ(FileSchedule(w.world),
+              (std::vector<std::string>{"9001@2026-03-01T08:00:00", "9002@2026-03-02T00:00:00"}));
 }
 
 TEST(NotificationStore, TheScheduleSurvivesARestartAndABadFileIsMovedAside) {
